On a frequency plot that is not very high, the labels of the level axis run into each other. Every level tick gets a label however little height there is, although the frequency labels are already thinned to suit the view's width. With a 30 dB range the ticks are 2 dB apart, so a low plot area becomes hard to read. Level labels should be thinned when neighbouring ones would be closer than the label font height, keep round levels, and stay on the same levels when the range moves. Plots with enough room must look as they do today.

In computeYGrid the level ticks come from levelGridTicks, and plot.yGridLabels is then set to nullptr, which the display takes as "label every tick". The function receives the view's width, which decides the frequency labels, but nothing in it considers height. So the number of level labels depends only on the range, while the room for them depends on the display's bounds.

The step that levelGridTicks uses is the largest of 20, 10, 5 and 2 that leaves more than 7 steps, otherwise 1. For a range of 30 dB that is 2 dB, because 5 dB would leave only 6 steps. A plot can therefore carry about 16 labels. At the display's default font height of 12 pixels they need close to 190 pixels of plot area, and in a lower one they overlap.

I could choose a coarser step instead, but the step belongs to the shared grid function, and a coarser step would also remove grid lines, which are still useful in a low plot. The display already accepts one flag per tick through yGridLabels. If I use those flags, the grid and its count stay as they are and only the labels change.

The flags must outlive the call, because the display keeps the pointer. Rather than give the frame another buffer, I can use constant patterns with static storage: one in which every second entry is true and one in which every fifth is. A pointer into the pattern, offset by the place of the first tick, gives the right flags for any range. Each pattern is longer than PLOT_TICKS_MAX by its own period, so reading one flag per tick from the largest offset still stays inside the array.

The offset matters for what the user sees. If I labelled every second tick counted from the first, a shift of the range by one step would swap the labelled and unlabelled levels. I divide the first tick by the step instead and label the multiples of two or five steps. With a 2 dB step those are multiples of 4 or 10 dB, wherever the range begins. C++ gives a negative remainder for a negative dividend, so the offset has to be brought back into the period for ranges below 0 dB.

The distance between ticks has to be measured on the scale that is actually drawn. show widens the limits to whole decibels with std::floor and std::ceil, and it does so after computeYGrid has run, so plot.yMin and plot.yMax still hold the previous range at that point. I put the widening into one small helper, wholeDecibels, which both computeYGrid and show use. The limits handed to the display keep their values, and the label spacing cannot drift away from them.

Take a top of 82.4 with a range of 30 and a plot area 164 pixels high. The limits are 52 and 83, and the ticks run from 52 to 82 in steps of 2. Neighbouring ticks are 2 × 164 / 31, about 10.6 pixels, apart. Today all 16 ticks are labelled although the font is 12 pixels high. With the new rule two steps give about 21 pixels, so 52, 56, 60 and so on up to 80 are labelled, 8 in all. With the top at 84.4 the first tick is 54, which is 27 steps, so the offset is 1 and the labels still fall on 56, 60 and 64.

In an area of 64 pixels the same range puts the ticks about 4.1 pixels apart. Two steps are then still too close at about 8.3 pixels, while five steps give about 20.6, so 60, 70 and 80 remain. Five steps is also the fallback when even that is too tight. In an area of a few dozen pixels or less, a grid with fewer than five ticks could then end up without a label, which I accept because such a plot is hardly readable anyway.

When the ticks are at least a font height apart, the pointer stays null, exactly as now. It also stays null with fewer than two ticks, where there is no spacing to measure, and when the plot area has no height, as in a frame whose display has not been given bounds. The height is read when computeYGrid runs, so the bounds have to be set before show. Callers do place the display with plotBounds, but whether each of them calls show again after a resize still has to be checked. If one does not, its labels fit the old height until the next show.

A test should set the display's bounds, call show and read yGridLabels. It should pin down null for a high plot, the labelled levels for the 164 and 64 pixel areas, and the same labelled levels after the top moves by 2 dB. A range below 0 dB is worth a case of its own because of the remainder. The test should also check that yGridCount, plot.yMin and plot.yMax do not depend on the height.

@@ -3,12 +3,57 @@
  * into a fixed number of records, then show sets the ranges and hands the display pointers to the
  * records, not copies. The records point on into the curve arrays, so those must outlive the
  * display's use of them.
+ *
+ * The labels of both axes are thinned to the room there is: the frequency labels by the view's
+ * width, the level labels by the height of the display's plot area.
  */
 #include "FrequencyPlotFrame.h"
 
+#include <array>
 #include <cmath>
 
 #include "ui/text.h"
+
+namespace {
+
+// The level limits the display draws with: the range widened to whole decibels.
+struct LevelLimits {
+  double bottom, top;
+};
+
+LevelLimits wholeDecibels(float yMin, float yMax) { return {std::floor(yMin), std::ceil(yMax)}; }
+
+// Label flags of which entries 0, Every, 2 * Every ... are set, long enough to be read for
+// PLOT_TICKS_MAX ticks from any of the first Every entries on.
+template <int Every>
+constexpr std::array<bool, PLOT_TICKS_MAX + Every> labelPattern() {
+  std::array<bool, PLOT_TICKS_MAX + Every> flags{};
+  for (int i = 0; i < PLOT_TICKS_MAX + Every; i += Every) flags[static_cast<size_t>(i)] = true;
+  return flags;
+}
+
+// The flags that label the multiples of Every steps when the first tick is firstStep steps from
+// zero. They are constant, so the display may keep the pointer.
+template <int Every>
+const bool* labelMultiples(long firstStep) {
+  static constexpr auto pattern = labelPattern<Every>();
+  return pattern.data() + (firstStep % Every + Every) % Every;
+}
+
+// Which level ticks get a label in a plot area of this height: all of them (null) while
+// neighbours are at least a font height apart, else the multiples of two steps, or of five where
+// two are still too close. Multiples keep the labels on the same levels when the range moves.
+const bool* levelTickLabels(const double* ticks, int count, const LevelLimits& limits, int areaHeight,
+                            float fontHeight) {
+  if (count < 2 || areaHeight <= 0) return nullptr;
+  const double step = ticks[1] - ticks[0];
+  const double spacing = std::abs(step) * areaHeight / (limits.top - limits.bottom);
+  if (spacing >= fontHeight) return nullptr;
+  const long firstStep = std::lround(ticks[0] / step);
+  return 2 * spacing >= fontHeight ? labelMultiples<2>(firstStep) : labelMultiples<5>(firstStep);
+}
+
+}  // namespace
 
 FrequencyPlotFrame::FrequencyPlotFrame(CALDelegate& delegate, int kind, int recordCount, bool detailStyles_)
     : plot(delegate, kind), detailStyles(detailStyles_), records(static_cast<size_t>(recordCount)) {
@@ -32,7 +77,8 @@
 void FrequencyPlotFrame::computeYGrid(int viewWidth, bool spl) {
   plot.yGrid = yTicks;
   plot.yGridCount = levelGridTicks(yMax, yMin, yTicks);
-  plot.yGridLabels = nullptr;
+  plot.yGridLabels = levelTickLabels(yTicks, plot.yGridCount, wholeDecibels(yMin, yMax),
+                                     plot.plotArea().getHeight(), plot.fontHeight);
   plot.yLabel = levelAxisTitle(spl);
   plot.xGrid = kFrequencyTicksKHz;
   plot.xGridCount = PLOT_FREQUENCY_TICKS;
@@ -61,6 +107,7 @@
   curveCount = n;
   yMax = top_dB;
   yMin = top_dB - range_dB;
+  // The display must have its bounds by now: the level labels depend on its height.
   computeYGrid(viewWidth, spl);
   plot.xLabel = "frequency [kHz]";
   for (int i = 0; i < n; ++i) {
@@ -75,8 +122,10 @@
   }
   // The plot limits widen to whole decibels: top 82.4 with range 30 gives 52 to 83, while the grid
   // was computed from 52.4 to 82.4.
-  plot.yMin = std::floor(yMin);
-  plot.yMax = std::ceil(yMax);
+  // The spacing of the level labels is measured with the same widened limits.
+  const LevelLimits limits = wholeDecibels(yMin, yMax);
+  plot.yMin = limits.bottom;
+  plot.yMax = limits.top;
   plot.gridColour = juce::Colour(0xff808080u);
   plot.curves.clear();
   for (int i = 0; i < n; ++i) plot.curves.push_back(&record(i));
